When the Filter Setup dialog refuses a rule, it shows the reason and stays open, but the user then has to find the faulty field and the faulty text. After the message, the keyboard focus should be where the correction is made. For a malformed header name, the part from the first unusable character onward should be selected, so the good beginning isn't retyped.

At present accept() asks CRuleValidation::Refusal about the entry, shows the text in a warning box and returns. Nothing touches the focus or any selection, so after the box closes the keyboard is wherever it was before, quite possibly on the OK button. The message says which line is wrong, but a user who typed "X-Spam-Flag: YES" as a header name still has to go back to the field and work out which part to delete.

The refusals depend on the kind of list. A header rule is refused for its header name and a friend for its blank comparison text, while the other lists have no refusal. The list kind therefore already identifies the field, and I don't need to compare message texts, which would tie the dialog to their wording. CRuleValidation::HasHeader(m_eKind) separates the two cases. I place the focus after CMessageBox::Show, since that call probably blocks until the user dismisses the box, and the dialog should have the right focus widget when it becomes active again.

Selecting the whole header name would be simpler, but the next key press would then wipe a name that may be wrong only in its last character. Instead I look for the first character that can't belong to a header name and select from there to the end. CRuleValidation::IsHeaderName applied to one character at a time answers that without a second copy of the character rules here. With "X-Spam-Flag: YES" the present code leaves the selection alone. The new code finds the colon at position 11 and selects ": YES", so a single Delete leaves "X-Spam-Flag". For "X Spam" the search stops at position 1 and " Spam" is selected.

Some inputs need care. Store trims white space around the name, so leading blanks aren't the fault and the search skips them. A name of nothing but blanks has no faulty character after them, so the result is 0 and all the blanks are selected; an empty name simply gets the cursor. A character outside the basic plane occupies two QChar values, and converting one half alone to UTF-8 may yield a harmless substitute such as a question mark, so I count any surrogate as unusable before asking IsHeaderName. For friends the value field can be hidden, because a rule loaded from a file may hold a condition that compares no text. In that case the focus goes to m_pCondition, since choosing another condition is what brings the field back. I test isHidden() rather than isVisible(), so the choice is also right for a dialog that hasn't been shown.

The refusal text, the icon and the contents of the fields stay as they are, and an accepted entry still goes straight to QDialog::accept. A test can record the message box, call accept() with "X-Spam-Flag: YES" and check that selectedText() of the header's line edit is ": YES" while currentText() is unchanged. It should also cover a name of blanks, and a friend with an empty value, where focusWidget() of the dialog should be the value field.

@@ -25,6 +25,21 @@
 
 // Rule values may be long (a list of words); the edit must not cut them.
 constexpr int kMaxValueLength = 1 << 24;
+
+// The position in a refused header name from which it has to be corrected: its first character
+// that no header name may hold, or 0 if there is none, as in a blank name. Blanks in front are
+// passed over, because they are trimmed when the rule is stored.
+int CorrectionStart(const QString& name) {
+    qsizetype i = 0;
+    while (i < name.size() && name[i].isSpace())
+        ++i;
+    for (; i < name.size(); ++i) {
+        // Half a surrogate pair can't be converted alone, and no header name holds one.
+        if (name[i].isSurrogate() || !CRuleValidation::IsHeaderName(Text::ToBytes(name.mid(i, 1))))
+            return int(i);
+    }
+    return 0;
+}
 
 // The friends picture: two heads side by side.
 QPixmap FriendsPicture() {
@@ -222,11 +237,24 @@
 }
 
 // An empty refusal means the entry is acceptable. Otherwise the reason is shown and the dialog
-// stays open with the user's input, because QDialog::accept isn't reached.
+// stays open with the user's input, because QDialog::accept isn't reached. The focus then goes to
+// the field to correct: header rules are refused for their header name, friends for their value.
 void CFilterSetupDialog::accept() {
     const std::string refusal = CRuleValidation::Refusal(m_eKind, Entry());
     if (!refusal.empty()) {
         CMessageBox::Show(this, QString::fromStdString(refusal), CMessageSink::Icon::Warning);
+        if (CRuleValidation::HasHeader(m_eKind)) {
+            m_pHeader->setFocus();
+            const QString name = m_pHeader->currentText();
+            const int start = CorrectionStart(name);
+            m_pHeader->lineEdit()->setSelection(start, int(name.size()) - start);
+        } else if (m_pValue->isHidden()) {
+            // The value can't be typed until a condition that compares text is chosen.
+            m_pCondition->setFocus();
+        } else {
+            m_pValue->setFocus();
+            m_pValue->selectAll();
+        }
         return;
     }
     QDialog::accept();
